WavFileReader reports through framesHeld() how many frames a file really contains, as opposed to the count its header claims, but these tests never check it. Extend them so that the count is pinned for each accepted header case, for the data chunk that claims more than the file has, and for the huge ds64 claims. Also cover a file that is cut short while a reader has it open, both with synchronous reads and with prefetching. The count must drop to the whole frames left, and must not rise if the file grows again.

The reader carries two frame counts. totalFrames is what the header claims, while framesHeld() is documented as totalFrames, or fewer when the file ends before its data chunk does. The present checks look at the claimed count, the position and the delivered frames, but none of them asks for the held count. If framesHeld() simply returned totalFrames, the tests would still pass. That matters most for damaged files, because the comment beside the short data chunk already warns that a loop waiting for isAtEnd() does not finish on such a file.

The cheapest place to start is the table of header cases, since each accepted row already has its complete image in memory as b. I can work out the expected count there by a second route: the bytes after dataOffset(), divided by the frame size, capped at c.frames. This needs no new column, so the rows stay as they are. The cap is necessary because a header may claim less than the bytes that follow. With a claim of 10 frames and 400 bytes of 4-byte frames, the image has room for 100 frames, but the right answer is 10. With a claim of 0xFFFFFFFF / 4 frames over the same 400 bytes, the answer is 100.

For the file whose chunk claims too much, the present lines establish that the position stops at 10 and that isAtEnd() stays false. Adding the held count there completes the picture, because 10 is the number that a caller could compare the position against. Checking it after the reads also shows that a short read, which the class documents as a reason to measure the file again, leaves a correct count alone. The same reasoning applies at the end of the ds64 test. There the reader has been asked for positions far outside the file, and the count should still equal held after all that.

The behaviour that no static fixture can reach is a file that shrinks after open(). The class documents this case explicitly: a short read measures the file again, and the count never rises while the file is open. I give it a test of its own and run it once synchronously and once with prefetching, since in the second mode the prefetch thread does the reading and has to publish the new count to the thread that asks.

The sizes deserve some care. I write 20000 mono float frames, which are 80000 bytes of audio, and cut the file to 12000 frames plus 2 bytes. The cut point lies about 48000 bytes in, so anything the stream probably buffered while parsing the header cannot hide the cut. The 2 extra bytes are half a frame, so a count that rounded up would give 12001 and fail. Blocks of 5000 frames do not divide 12000 evenly, so synchronously the reads deliver 5000, 5000 and 2000, and the third one comes up short and should trigger the measurement.

With prefetching the order of steps matters. The ring holds 65536 frames, more than this file has, so a thread started before the cut could load all 20000 frames and never see a short read. I therefore cut the file first and start prefetching afterwards. Because frames arrive in pieces and the count may be published slightly later than the samples, I poll with waitFor for up to 5 seconds until both have settled, and only then compare delivered and framesHeld() exactly. totalFrames must still be 20000, since it belongs to the header.

To check that the count never rises, I grow the file to 15000 frames and move to frame 14000. A read of 5000 frames from there runs past the new end, so the reader has a reason to measure again and find 15000. The count must nevertheless stay at 12000. I watch it for 50 milliseconds while reading, which gives the prefetch thread time to go wrong. I deliberately do not assert how many frames those reads return, because the documentation promises nothing about audio that reappears.

For changing the size I use std::filesystem::resize_file with an error_code, so that a failure shows up as an ordinary assertion and not as an exception. I considered rewriting the file through WavBuilder, but that would truncate and refill it under the open reader, which is a different event from a cut. I leave the held count after close() alone, since the class comment does not spell out its value there.

@@ -8,9 +8,12 @@
  */
 #include "WavFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +130,10 @@
         // earlier, before the 4-byte size. This holds wherever the chunk lies, including after the
         // bext and iXML chunks.
         EXPECT_EQ(b.substr(size_t(reader.dataOffset()) - 8, 4), "data");
+        // The frames held are those whose bytes the image contains, but never more than the header
+        // claims.
+        const int64_t present = (int64_t(b.size()) - reader.dataOffset()) / (c.channels * c.bits / 8);
+        EXPECT_EQ(reader.framesHeld(), std::min(c.frames, present));
     }
 }
 
@@ -292,6 +299,48 @@
     // delivered. A loop that waits for isAtEnd() on such a file must therefore also stop when a
     // read returns 0.
     EXPECT_FALSE(reader.isAtEnd());
+    // The frames really there are counted apart from the claim.
+    EXPECT_EQ(reader.framesHeld(), 10);
+}
+
+TEST(WavFileReaderHeld, CutWhileOpenLowersTheCountAndRegrowingDoesNotRaiseIt)
+{
+    const int64_t written = 20000;
+    const int64_t kept = 12000;
+    TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    for (bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "prefetching" : "synchronous");
+        ASSERT_TRUE(writeFloatWav(path, 48000, 1, written, [](int64_t f, int) { return float(f); }));
+        WavFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.framesHeld(), written);
+        // A frame takes 4 bytes, so the 2 extra bytes are half a frame, which must not count.
+        std::error_code ec;
+        std::filesystem::resize_file(path, std::uintmax_t(reader.dataOffset() + kept * 4 + 2), ec);
+        ASSERT_FALSE(ec);
+        // Started only after the cut: the ring has room for the whole file as it was.
+        if (prefetch) {
+            ASSERT_TRUE(reader.startPrefetch(1));
+        }
+        std::vector<float> block(5000);
+        int64_t delivered = 0;
+        waitFor([&] {
+            delivered += reader.readFrames(block.data(), 5000, 1);
+            return delivered >= kept && reader.framesHeld() < written;
+        }, std::chrono::milliseconds(5000));
+        EXPECT_EQ(delivered, kept);
+        EXPECT_EQ(reader.framesHeld(), kept);
+        EXPECT_EQ(reader.totalFrames, written);
+        // Reading across the new end at 15000 comes up short again, now in a longer file.
+        std::filesystem::resize_file(path, std::uintmax_t(reader.dataOffset() + 15000 * 4), ec);
+        ASSERT_FALSE(ec);
+        reader.setPosition(14000);
+        EXPECT_FALSE(waitFor([&] {
+            reader.readFrames(block.data(), 5000, 1);
+            return reader.framesHeld() != kept;
+        }, std::chrono::milliseconds(50)));
+    }
 }
 
 TEST(WavFileReaderConversion, BlockReadsMatchSampleBySampleForEveryFormat)
@@ -431,6 +480,8 @@
                 return delivered >= held;
             }, std::chrono::milliseconds(5000));
             EXPECT_EQ(delivered, held);
+            // Neither the claim nor the seeks beyond the file change what it holds.
+            EXPECT_EQ(reader.framesHeld(), held);
         }
     }
 }
